Tracker modules in the MTM, PTM, ULT, FAR and MED (MMD0 to MMD3) formats are not recognised, so their song names never become titles, although these formats store one much as MOD, S3M, XM and IT do. Please recognise them by content, report each under its own format name with its song name as the title, and say that it has no picture track, as for the other modules. A MED module that has no song name, or whose offsets lead outside the file, should still be recognised, just without a title. Files recognised as modules today must give the same results.

The module reader knows four formats. `HEADED_FORMATS` covers XM, IT and S3M, and a separate check looks for a MOD signature in the `signature` buffer. Whatever matches neither reaches `return false`, which tells the caller that this reader does not know the container. An MTM, PTM, ULT, FAR or MED file therefore loses its song name, even though it is a tracker module like the rest.

Four of the missing formats suit the existing table, because each has a signature and a fixed-width song name at constant offsets. MTM has its name at 4 for 20 bytes, FAR at 4 for 40, ULT at 15 for 32, and PTM at 0 for 28 with "PTMF" at 44, the same layout as the S3M row. They need only rows. For MTM I include the version byte 0x10 in the signature, since three bare letters could also begin an ordinary text file. For ULT I stop the signature before the final version digit, so that one row serves its several versions.

MED does not fit the table. Its header holds a big-endian 32-bit offset at byte 32, which leads to the expansion data. At 44 bytes into that data lie the offset of the song name and then its length. Adding indirection columns to `ModuleFormat` would burden every other row for the sake of one format, so a small function, `readMedTitle`, is clearer. It uses `readMediaBytes`, which already enforces the file's bounds and the read budget, and `bigEndian32` from the shared header. The expansion offset is widened to 64 bits before 44 is added, so a value near the 32-bit maximum cannot wrap round to a small offset that would pass the bounds check.

A MED module can lack a title legitimately: the expansion offset, the name offset or the name length may be zero. The offsets may also lead outside the file. In those cases the file is still a MED module, so I want the container and the absence of pictures recorded and `true` returned. At present those assignments sit inside `readTitle`, together with the title read. I move them into `nameModule`, which `readTitle` calls first and `readMedTitle` calls when there is no name to read. When there is one, `readMedTitle` goes through `readTitle`, so the text encoding remains decided in one place.

The order of the checks matters. A MOD file begins with its song name, so a MOD whose title starts with "MMD1" would look like a MED module if that signature were tested first. I put the MED test after the MOD check, where it sees only files that are rejected today. The new table rows do run before the MOD check, but their signatures are either long, contain a non-printing byte, or lie at 44, past the 20-byte MOD title, so a clash with a real MOD is very unlikely.

Take a MED file that starts with "MMD1", has 00 00 20 00 at byte 32, and has no MOD signature. Today it reaches `return false` and gives no title. With the new code the expansion data is at 8192, so eight bytes are read at 8236. If they are 00 00 20 60 00 00 00 0C, the name is 12 bytes at 8288, and "Night Drive" with its terminating NUL becomes the title, with the container "MED". If the four bytes at 32 are zero instead, the container is still "MED" and no title is set.

For a table format, take a file that begins with 4D 54 4D 10 followed by "Blue Lagoon" padded with NULs to 20 bytes. No current row matches it, whereas the new MTM row reads 20 bytes at offset 4 and gives "Blue Lagoon".

Tests should pin down one file for each new format, and both MMD0 and MMD3, with MMD4 rejected. They should also cover a MED file with a zero expansion offset, one with a zero name length, and one whose expansion offset is 0xFFFFFFFF. Finally, a MOD titled "MMD1" should still come out as MOD with that title.

@@ -1,6 +1,7 @@
-// Tracker modules (MOD, S3M, XM, IT): the song name in the header, as the
-// title. Each format says what it is at a fixed place; MOD does so 1080
-// bytes in, after its 31 sample headers and its pattern order.
+// Tracker modules (MOD, S3M, XM, IT, MTM, PTM, ULT, FAR, MED): the song
+// name, as the title. Each format says what it is at a fixed place; MOD does
+// so 1080 bytes in, after its 31 sample headers and its pattern order. The
+// name has a fixed place in the header too, but for MED, which points to it.
 #include <cstring>
 
 #include "tags/tag_reader.h"
@@ -18,7 +19,16 @@
     {"XM", 0, "Extended Module: ", 17, 20},
     {"IT", 0, "IMPM", 4, 26},
     {"S3M", 44, "SCRM", 0, 28},
+    {"PTM", 44, "PTMF", 0, 28},
+    {"MTM", 0, "MTM\x10", 4, 20},  // its version with it: three letters alone say little
+    {"FAR", 0, "FAR\xFE", 4, 40},
+    {"ULT", 0, "MAS_UTrack_V00", 15, 32},  // a version digit follows the signature
 };
+// MED's header says where its expansion data lies, and that, at
+// MED_NAME_OFFSET, where the song name lies and then how long it is: each
+// 32 bits, big-endian, counted from the file's start; 0 means none.
+constexpr std::size_t MED_EXPANSION_OFFSET = 32;
+constexpr std::size_t MED_NAME_OFFSET = 44;
 constexpr std::size_t MOD_SIGNATURE_OFFSET = 1080;
 constexpr std::size_t MOD_TITLE_LENGTH = 20;
 // What ProTracker and its followers write at 1080, the channel count aside.
@@ -36,14 +46,40 @@
            (isDigit(tag[0]) && isDigit(tag[1]) && std::memcmp(tag + 2, "CH", 2) == 0);
 }
 
-bool readTitle(MediaReader& reader, TagFields& fields, const char* container, std::size_t offset,
-               std::size_t length) {
+// "MMD0" to "MMD3".
+bool isMedSignature(const unsigned char* head, std::size_t headLength) {
+    return headLength >= 4 && std::memcmp(head, "MMD", 3) == 0 && head[3] >= '0' &&
+           head[3] <= '3';
+}
+
+// Notes what holds for a module with or without a song name.
+void nameModule(TagFields& fields, const char* container) {
     fields.container = container;
     fields.source = "song name";
     // A module says how long it plays only by playing it: no duration.
     fields.facts.pictures = PictureTrack::None;
+}
+
+bool readTitle(MediaReader& reader, TagFields& fields, const char* container, std::size_t offset,
+               std::size_t length) {
+    nameModule(fields, container);
     // Trackers wrote the ANSI code page of their day; padding is NUL or space.
     readTagField(reader, fields, TAG_TITLE, offset, length, TagEncoding::Utf8);
+    return true;
+}
+
+// A MED module whose name is missing or out of reach is one all the same.
+bool readMedTitle(MediaReader& reader, TagFields& fields) {
+    unsigned char expansion[4];
+    unsigned char name[8];  // its offset, then its length
+    if (readMediaBytes(reader, MED_EXPANSION_OFFSET, expansion, sizeof expansion) &&
+        bigEndian32(expansion) != 0 &&
+        readMediaBytes(reader, std::uint64_t{bigEndian32(expansion)} + MED_NAME_OFFSET, name,
+                       sizeof name) &&
+        bigEndian32(name) != 0 && bigEndian32(name + 4) != 0) {
+        return readTitle(reader, fields, "MED", bigEndian32(name), bigEndian32(name + 4));
+    }
+    nameModule(fields, "MED");
     return true;
 }
 
@@ -63,5 +99,6 @@
         isModSignature(signature)) {
         return readTitle(reader, fields, "MOD", 0, MOD_TITLE_LENGTH);
     }
-    return false;
+    // After MOD, which begins with its song name: that may read "MMD1" too.
+    return isMedSignature(head, headLength) && readMedTitle(reader, fields);
 }
